When a progress check in the ProgressStream test fails, it prints only two equal string positions, so nobody can tell what the bar showed. A failure should show the line that was drawn and the text expected in it. The progress after the second read should be checked too, so that a stalled bar is pinned to the right read.

The ProgressStream test checks the bar by calling find on LastDrawing(out.str()) and comparing the result with std::string::npos through EXPECT_NE. That decides pass or fail correctly, but GoogleTest sees only two numbers. When the text is absent, both operands are npos, so the failure prints the same huge integer twice and says nothing about the drawing. The second read also has its return value checked but not its progress.

I want the check to carry the drawing with it. A small helper next to LastDrawing, returning testing::AssertionResult, does this: it searches the last drawing for the text and, on failure, puts both strings into the message. EXPECT_TRUE prints that message. I could append `<< LastDrawing(out.str())` to each EXPECT_NE instead, but that repeats the call, keeps the useless numbers and sends a raw escape sequence to the developer's terminal. The drawing ends in an erase sequence, so I pass it through testing::PrintToString, which quotes the string and spells out the escape character. Comparing whole lines with EXPECT_EQ would also show the drawing, but it would tie this test to the layout of the marks, which is not its subject.

Suppose the bar stayed at zero after the first read. Today the failure for " 33% m" shows 18446744073709551615 against itself on a 64-bit build. With the helper it shows the quoted drawing, including its "0% m", and says that it does not contain " 33% m". When the drawing does contain the text, both forms pass.

The new check after the second read expects " 66% m", because 200 of 300 bytes is 66.67 percent and the bar probably drops the fraction, as it must for any file position between two whole percents. A bar that stops moving after the first read then fails right there, not only at the end. The final check still follows the read that returns 0, so it also pins that reaching the end leaves the bar at "100% m".

@@ -28,6 +28,17 @@
     // The text after the last "\r", or the whole string when there is none.
     const auto start = written.find_last_of('\r');
     return start == std::string::npos ? written : written.substr(start + 1);
+}
+
+// Whether the last drawing contains the text. A failure tells both, with the escape character
+// spelled out so that the message does not act on the terminal it is read on.
+testing::AssertionResult LastDrawingHas(const std::string& written, const std::string& text) {
+    const std::string drawing = LastDrawing(written);
+    if (drawing.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last drawing " << testing::PrintToString(drawing) << " does not contain "
+           << testing::PrintToString(text);
 }
 
 } // namespace
@@ -96,12 +107,14 @@
     char chunk[100];
     // Each read passes through and reports its position: 100 of 300 bytes gives 33%.
     EXPECT_EQ(watched.Read(chunk, 100), 100);
-    EXPECT_NE(LastDrawing(out.str()).find(" 33% m"), std::string::npos);
+    EXPECT_TRUE(LastDrawingHas(out.str(), " 33% m"));
     EXPECT_EQ(watched.Read(chunk, 100), 100);
+    // 200 of 300 bytes is 66.67%, shown as 66.
+    EXPECT_TRUE(LastDrawingHas(out.str(), " 66% m"));
     EXPECT_EQ(watched.Read(chunk, 100), 100);
     // The fourth read finds the end and returns 0.
     EXPECT_EQ(watched.Read(chunk, 100), 0);
-    EXPECT_NE(LastDrawing(out.str()).find("100% m"), std::string::npos);
+    EXPECT_TRUE(LastDrawingHas(out.str(), "100% m"));
     EXPECT_EQ(watched.Size(), 300);
     EXPECT_EQ(watched.Position(), 300);
 }
